The redrawn progress line misjudges phase text that is not well-formed UTF-8, such as a path from an old code page. `DisplayWidth` counts a stray continuation byte as no column at all, although a terminal usually draws something for it. The line can then be wider than the `width - 1` columns it promises, and it may wrap.

Malformed bytes should be measured as one column each. In the redrawn line each one should appear as a `?`, so that its width does not depend on the terminal. Well-formed text must render as it does today, and `RenderPhaseLine` should keep passing the bytes through.

`DisplayWidth` walks the text byte by byte and counts every byte that `IsContinuationByte` rejects. That is a correct count of code points as long as the text is well-formed UTF-8. It says nothing sensible when the text is malformed, because a byte between 0x80 and 0xBF is skipped even when no lead byte comes before it.

Such text can plausibly reach this code. The header names paths alongside the phase texts that are measured, and a path on many systems is just bytes. In the old DOS code pages, the letter ä is the single byte 0x84, which falls in the continuation range. The name `K\x84mmerer` has eight bytes and should take eight columns, but `DisplayWidth` gives 7 today. Every further letter of that sort makes the result one column smaller still.

The consequence is a broken promise rather than a cosmetic slip. `RenderProgressLine` is documented as never longer than `width - 1` display columns, because a line that reaches the last column wraps on some terminals. If the measure is too small, the text passes as fitting when it does not. A wrapped line is bad for a display that redraws a single line, since the part that wrapped probably stays on the screen.

`Head` has the same blind spot, because it uses the same test to decide where a column starts. For the text `\x84\x84ab` and one column, it skips the two stray bytes, counts `a`, and stops at `b`, so it returns three bytes for a single column. With the new walk it returns just the first byte. `Head` and `DisplayWidth` have to agree on what a column is, so I want both to advance through one shared function, `NextColumn`, instead of each having its own loop condition.

The basis for that is `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which a terminal's decoder normally rejects. The extra rules all concern the second byte, so a `low` and a `high` bound cover them: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, so they give 0 directly.

A sequence cut short by the end of the string needs care, because the function reads ahead. It compares `text.size() - pos` with the expected length before it touches the second byte, so it never reads past the end. The callers only pass positions inside the text, so the subtraction cannot go below zero.

Counting one column for each malformed byte is deliberate. Terminals do not agree on broken input: some draw one replacement mark for each bad byte, others one for a whole truncated sequence. For `\xE2\x82A` the present count is 2, and the new count is 3. That is the larger of the plausible answers, and for a limit that must not be exceeded, the larger answer is the safe one.

I could stop at measuring, but then the line would still contain bytes whose appearance depends on the terminal. Replacing each malformed byte with `?` makes the drawn width equal to the measured width. `WellFormed` does this, so `K\x84mmerer` becomes `K?mmerer`, eight columns by either measure. I prefer `?` to U+FFFD because it is plain ASCII and prints in any locale. The cost is that a terminal set to the old code page no longer shows the original letter in this line, which I accept because the display already measures its text as UTF-8.

The replacement belongs in `RenderProgressLine`, before the phase text is measured for the first time. The function uses the phase text twice, once for `phase_width` and once in the call to `Fit`, and both uses have to see the same string. A local `phase` takes care of that. The final `Fit(line, limit)` then also works on clean text, because the prefix, the bar and the figures are plain ASCII.

I leave `RenderPhaseLine` alone. Its output is for the case where the line cannot be redrawn, often a file or a pipe, and there is no width to respect there. Whoever reads that output may know the encoding of the path, so replacing bytes would throw away information for no gain. `RenderProgressLine` uses that function only for the step numbering, so the two do not get in each other's way.

Well-formed text must not change. `Müller` is seven bytes, and it measures 6 both before and after, because 0xC3 0xBC is accepted as one sequence. ASCII bytes always have length 1. `Head` still returns the whole text when `columns` is at least its width, since its loop also stops at the end of the string. A Latin-1 name such as `\xE9t\xE9` measures 3 today and still measures 3 afterwards, because the lead bytes were already counted, but it is now drawn as `?t?`. The header's remark about one column per code point still holds for valid text.

Tests should pin down `DisplayWidth` for a stray continuation byte, a truncated sequence at the end of the string, an overlong form and a surrogate, next to valid sequences of two, three and four bytes. For `RenderProgressLine`, a phase with several 0x84 bytes should be rendered over a range of widths. Each result should stay within `width - 1` columns and contain no byte above 0x7F, which checks the limit without relying on `DisplayWidth` alone. One check that `RenderPhaseLine` returns the same phase with its bytes intact would protect the difference between the two outputs.

@@ -11,18 +11,57 @@
 constexpr int kMaxBar = 30;
 // The phase text keeps at least this many columns before any figure goes.
 constexpr size_t kPhaseKept = 20;
+// Drawn for each byte that is not part of well-formed UTF-8; one column on
+// any terminal.
+constexpr char kMalformedMark = '?';
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `columns` code points of `text`.
+// The length of the well-formed UTF-8 sequence at `pos` (inside `text`), or
+// 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some leads allow only part of the range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// Where the column after the one at `pos` starts. A malformed byte takes a
+// column of its own.
+size_t NextColumn(const std::string& text, size_t pos) {
+  return pos + std::max<size_t>(SequenceLength(text, pos), 1);
+}
+
+// The first `columns` display columns of `text`.
 std::string Head(const std::string& text, size_t columns) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (seen == columns) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  size_t end = 0;
+  for (size_t seen = 0; seen < columns && end < text.size(); ++seen) {
+    end = NextColumn(text, end);
+  }
+  return text.substr(0, end);
 }
 
 // `text` cut to `columns`, marked with "..." when something was cut and
@@ -64,6 +103,21 @@
   return head + "...";
 }
 
+// `text` with kMalformedMark in place of each malformed byte.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i = NextColumn(text, i)) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      result += kMalformedMark;
+    } else {
+      result.append(text, i, length);
+    }
+  }
+  return result;
+}
+
 std::string Bar(int cells, int64_t done, int64_t total) {
   int filled = 0;
   if (total > 0) {
@@ -84,9 +138,7 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t columns = 0;
-  for (char c : text) {
-    if (!IsContinuationByte(c)) ++columns;
-  }
+  for (size_t i = 0; i < text.size(); i = NextColumn(text, i)) ++columns;
   return columns;
 }
 
@@ -155,7 +207,9 @@
   if (auto left = EstimateTimeLeft(snapshot)) {
     figures.push_back({"~" + FormatDuration(*left) + " left", 2});
   }
-  const size_t phase_width = DisplayWidth(snapshot.phase);
+  // Terminals differ in how wide they draw malformed bytes, so none are sent.
+  const std::string phase = WellFormed(snapshot.phase);
+  const size_t phase_width = DisplayWidth(phase);
   auto figures_width = [&] {
     size_t columns = 0;
     for (const Figure& f : figures) columns += 1 + DisplayWidth(f.text);
@@ -185,7 +239,7 @@
     room = room > bar.size() ? room - bar.size() : 0;
   }
 
-  std::string line = prefix + Fit(snapshot.phase, room) + bar;
+  std::string line = prefix + Fit(phase, room) + bar;
   for (const Figure& f : figures) line += " " + f.text;
   return Fit(line, limit);
 }
